The watch test that checks the CSV log of the AM:1100 run finds the log's header and first reading line through nested newline searches and offset arithmetic. That is hard to read and easy to get wrong by one when a check is touched. Make these checks read as statements about the log's lines, with the header, line count and first-line expectations as strict as today.

The log arrives in the test as one string, `w.csv`, and the checks want three things from it: the header, the number of lines, and the first reading's line. Each is worked out by hand. The header is a `substr` up to the first newline, and the line count is a `std::count` of newlines cast to `std::size_t`. The first reading's line is a `substr` whose start and length together call `w.csv.find('\n')` four times. That last expression is correct, but a reader has to work through three `+ 1`/`- 1` corrections to see it.

The cause is that the test asks about lines while it only holds text. I therefore add a small helper beside `Watched` that splits the log once, and let the checks use the result: `lines.front()` is the header, `lines[1]` is the first reading, and `lines.size()` is the count. I considered having `Watched` hold a vector with one element per call that writes a line, but that would weaken the count. A reading whose text contained a stray newline would still be one element, whereas today the newline count exposes it. Splitting the finished string keeps that check, and any other code that searches `csv` as text is unaffected.

For the same reason the helper collects only lines that end in a newline, rather than using `std::getline`, which would also return an unterminated tail. With `"h\na\nb\n"`, the present code finds the first newline at 1 and the next at 3, so it takes one character from position 2, which is `"a"`, and counts 3. The helper gives `h`, `a` and `b`, so `lines[1]` is `"a"` and the size is 3. With `"h\na"`, the newline count is 1 and the helper returns one line, so a missing final newline still fails the comparison with `w.readings.size() + 1`.

Indexing makes the order of the checks matter. The count becomes an `ASSERT_EQ` and moves ahead of the header check, so a log with too few lines stops the test before `lines.front()` or `lines[1]` is evaluated. The expected number is unchanged. When the count is wrong, the header is no longer compared in that run, which I accept because the test has already failed. `lines[1]` also needs at least one reading, and the check just above already relies on that when it calls `w.readings.front()`.

The name `first` stays, now as a reference into `lines`, which lives until the end of the test. The check for `,1100,` followed by the RSSI therefore works as it stands and still prints the line when it fails. The header text is compared character for character as before. No new test case is needed: the existing expectations exercise the helper directly, and they pin down the header, the one-line-per-reading count and the first row's content.

@@ -15,6 +15,18 @@
     std::vector<modes::WatchReading> readings;
     std::string csv;
 };
+
+// The lines of a log, each without the newline that ends it; text after the last newline is no
+// line.
+std::vector<std::string> linesOf(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = csv.find('\n'); end != std::string::npos; end = csv.find('\n', from)) {
+        lines.push_back(csv.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
 
 // Reads for `seconds` of the board's clock.
 Watched watch(sim::BoardConfig config, const char* text, double seconds) {
@@ -62,12 +74,11 @@
     EXPECT_EQ(w.readings.back().peakRssi, w.readings.front().readings.RSSI);
     EXPECT_LE(lowest, 25) << "ten seconds into the fade";
     // One line a reading with its time, the header first.
-    EXPECT_EQ(w.csv.substr(0, w.csv.find('\n')),
+    const std::vector<std::string> lines = linesOf(w.csv);
+    ASSERT_EQ(lines.size(), w.readings.size() + 1);
+    EXPECT_EQ(lines.front(),
               "time_s,frequency_kHz,rssi_dBuV,snr_dB,antcap,capacitance_pF,inductance_uH,result");
-    EXPECT_EQ(static_cast<std::size_t>(std::count(w.csv.begin(), w.csv.end(), '\n')),
-              w.readings.size() + 1);
-    const std::string first = w.csv.substr(
-        w.csv.find('\n') + 1, w.csv.find('\n', w.csv.find('\n') + 1) - w.csv.find('\n') - 1);
+    const std::string& first = lines[1];
     EXPECT_NE(first.find(",1100," + std::to_string(w.readings.front().readings.RSSI) + ","),
               std::string::npos)
         << first;
